The scheduler tests count delayed calls after a stretch of virtual time, but they do not check which frame a call ran on. A repeating call with the wrong spacing, or a delayed call a few frames early, could still pass. The tests for delayed calls, repeating calls and routines should also pin the time at which things run. They should cover delays that fall between two frames, delays that start after the world has been running, a zero-delay call made from inside another call, and a routine awaiting a result that has already arrived. Existing checks stay.

The helper component's `note` already does half of this job. Alongside the name it pushes into `calls`, it pushes `world()->time()` into `times`. The checks in the tests I am looking at never read `times`. The evidence of when something ran is therefore collected and then ignored, and these tests prove order and count more than timing.

The repeating test shows the gap best. It asks for a first delay of 0.5 and an interval of 0.25, advances 1.0 second and expects three calls. The comment beside that check says "at 0.5, 0.75, 1.0", but nothing enforces it. Calls at 0.3, 0.6 and 0.9 would also give a count of 3 and pass. Once the recorded times are compared with 0.5, 0.75 and 1.0, the first of those calls is already 0.2 seconds off and the test fails.

The due-order test has a narrower version of the same hole. After the first `advance(0.1)` only `mouse_enab_fun` may have run, and after the second all three entries must be there. A scheduler that ran the two 0.2 calls at about 0.12 would satisfy both checks. Expecting 0.1, 0.2 and 0.2 rules that out. It also states that the two calls due together run on the same frame, which the order of names alone does not say.

I want one shared check rather than loose comparisons in each test. A fixture method, `expect_times`, takes the expected world times in order, first asserts that there are as many recorded times as expected ones, and then compares each pair. The count is an `ASSERT_EQ`, so the loop cannot index past the end of `times` when a call is missing. The failure message carries the noted name and its position, since a bare pair of doubles would be hard to place in a test with three calls.

Exact equality would be wrong here. `HeadlessRunner::kFrameStep` is the float `1.0f / 60.0f`, which is slightly larger than one sixtieth, so six frames come to a hair over 0.1. I allow half a frame of slack, about 0.0083 seconds. That is far more than the rounding over the one second these tests cover, yet neighbouring frames are about 0.0167 seconds apart, so a call that slips by one frame is still caught. A tolerance of a whole frame would let exactly that slip through.

The expected values are world times, not offsets from the start of each test. The world's clock starts at 0, and the fixture builds a new runner for each test, so the two agree unless a test advances first. Where a test does advance first, the absolute value is more telling. After `advance(0.5)`, a 0.1 delay must land at 0.6, and a delay wrongly measured from time 0 would already be overdue and run on the following frame. To express frame-based expectations I give the fixture a `kFrame` constant, a double taken from the runner's own step, so the tests do not repeat the number 60.

Most of the present delays are multiples of the frame step, so they say nothing about a delay that falls between frames. I use 6.5 frames for that case. After six frames nothing may have run and `is_invoking` must still be true, and on the seventh both the named call and the `after` lambda must appear. This pins rounding up, not to the nearest frame. It also confirms that `after` follows the same rule as `invoke`, which is what its declaration promises.

For the starting point of a delay, one test lets the world run for half a second, then makes a single call with 0.1 and a repeating one with delay 0.2 and interval 0.1. Advancing another 0.3 must give calls at 0.6, 0.7 and 0.8. I keep this repeating schedule on the frame grid deliberately. With an interval that is not a whole number of frames, the result depends on whether the next due time is counted from the previous due time or from the frame that ran it, and the declarations do not settle that. I would rather leave it open than freeze a guess.

A zero delay is documented as meaning the next frame, and the existing test checks this only for a call made outside the frame loop. The more delicate case is a call made while the scheduler is already running calls. If it were picked up in the same pass, a method that re-invokes itself with 0 could spin within one frame. The new case makes an outer call note itself and invoke `mouse_enab_fun` with 0. After one frame only "outer" may be recorded and the inner call must be pending, and after the second frame the times must be one and two frame steps. The scheduler keeps the frame on which each call was made, probably for this very purpose.

Routines need the same treatment. The existing wait test can state its times directly: "begin" at 0 because `start_routine` runs the first stretch at once, "after wait" at 0.5, and "next frame" one step later. A further case starts the routine at 0.5 with a wait of 6.5 frames, so it covers both a late start and rounding up. After six frames only "begin" is there, and the other two notes belong to the seventh and eighth frames after the start.

For awaited results, the present test resolves the value after three frames and sees it on the next, so its time is four frame steps. The opposite order is missing: a value that is resolved before the routine starts. The awaiter's `await_ready` always returns false, so the routine suspends even then and resumes on the next frame. A caller could easily expect the value immediately, so I check that nothing is noted right after `start_routine` and that "got 7" arrives at one frame step.

The deactivation test gains one expectation as well. It currently advances 0.2 seconds for a 0.1 call on an inactive node and checks only that one call happened, so a call held back by a few frames would pass. Expecting 0.1 states that deactivation does not shift the schedule, and this follows from the rule that delayed calls survive it.

All the existing assertions stay where they are, and each time check sits after the count or name check it sharpens, so a failure first reports what ran and then when. I have not run any of this. The part that rests on inference is the scheduler's own code, which I read through its declared rules, so the call made inside another call is the one I would check first if something fails.

@@ -20,7 +20,7 @@
     void clk_enab_fun() { note("clk_enab_fun"); }
     void note(const std::string& s) {
         calls.push_back(s);
-        times.push_back(world()->time());
+        times.push_back(world()->time());  // checked by expect_times
     }
     static void describe(lk::Fields<Timer>& f) {
         f.method("mouse_enab_fun", &Timer::mouse_enab_fun);
@@ -46,6 +46,18 @@
     lk::HeadlessRunner runner;
     lk::Node& node;
     Timer& timer;
+
+    // One frame of the runner, in seconds.
+    static constexpr double kFrame = lk::HeadlessRunner::kFrameStep;
+
+    // Checks the world time of every noted call, in order. Half a frame of
+    // slack absorbs rounding and still tells neighbouring frames apart.
+    void expect_times(const std::vector<double>& expected) {
+        ASSERT_EQ(timer.times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(timer.times[i], expected[i], kFrame / 2) << "call " << i << ": " << timer.calls[i];
+        }
+    }
 };
 
 TEST_F(SchedulerTest, DelayZeroRunsOnTheNextFrameNotNow) {
@@ -54,6 +66,7 @@
     EXPECT_TRUE(timer.is_invoking("mouse_enab_fun"));
     runner.frames(1);
     ASSERT_EQ(timer.calls.size(), 1u);
+    expect_times({kFrame});
     EXPECT_FALSE(timer.is_invoking("mouse_enab_fun"));
 }
 
@@ -65,6 +78,40 @@
     EXPECT_EQ(timer.calls, (std::vector<std::string>{"mouse_enab_fun"}));
     runner.advance(0.1);
     EXPECT_EQ(timer.calls, (std::vector<std::string>{"mouse_enab_fun", "clk_enab_fun", "lambda"}));
+    expect_times({0.1, 0.2, 0.2});
+}
+
+TEST_F(SchedulerTest, DelayBetweenTwoFramesRunsOnTheLaterOne) {
+    timer.invoke("mouse_enab_fun", 6.5 * kFrame);
+    timer.after(6.5 * kFrame, [this] { timer.note("lambda"); });
+    runner.frames(6);
+    EXPECT_TRUE(timer.calls.empty());
+    EXPECT_TRUE(timer.is_invoking("mouse_enab_fun"));
+    runner.frames(1);
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"mouse_enab_fun", "lambda"}));
+    expect_times({7 * kFrame, 7 * kFrame});
+}
+
+TEST_F(SchedulerTest, DelayCountsFromWhenTheCallIsMade) {
+    runner.advance(0.5);
+    timer.invoke("mouse_enab_fun", 0.1);
+    timer.invoke_repeating("clk_enab_fun", 0.2, 0.1);
+    runner.advance(0.3);
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"mouse_enab_fun", "clk_enab_fun", "clk_enab_fun"}));
+    expect_times({0.6, 0.7, 0.8});
+}
+
+TEST_F(SchedulerTest, DelayZeroInsideACallRunsOneFrameLater) {
+    timer.after(0, [this] {
+        timer.note("outer");
+        timer.invoke("mouse_enab_fun", 0);
+    });
+    runner.frames(1);
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"outer"}));
+    EXPECT_TRUE(timer.is_invoking("mouse_enab_fun"));
+    runner.frames(1);
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"outer", "mouse_enab_fun"}));
+    expect_times({kFrame, 2 * kFrame});
 }
 
 TEST_F(SchedulerTest, CallsSurviveDeactivationAndDieWithTheComponent) {
@@ -72,6 +119,7 @@
     node.set_active(false);
     runner.advance(0.2);
     EXPECT_EQ(timer.calls.size(), 1u);
+    expect_times({0.1});
 
     lk::Node& other = lk::Node::create("other", &runner.world().root());
     Timer& doomed = other.add<Timer>();
@@ -85,7 +133,8 @@
 TEST_F(SchedulerTest, RepeatingCallsKeepTheirIntervalUntilCancelled) {
     timer.invoke_repeating("clk_enab_fun", 0.5, 0.25);
     runner.advance(1.0);
-    EXPECT_EQ(timer.calls.size(), 3u);  // at 0.5, 0.75, 1.0
+    EXPECT_EQ(timer.calls.size(), 3u);
+    expect_times({0.5, 0.75, 1.0});
     timer.cancel_invoke("clk_enab_fun");
     runner.advance(1.0);
     EXPECT_EQ(timer.calls.size(), 3u);
@@ -107,6 +156,7 @@
     EXPECT_EQ(timer.calls.size(), 2u);
     runner.frames(1);
     EXPECT_EQ(timer.calls.size(), 3u);
+    expect_times({0, 0.5, 0.5 + kFrame});
     EXPECT_EQ(runner.world().scheduler().routine_count(), 0u);
 }
 
@@ -119,6 +169,27 @@
     EXPECT_EQ(timer.calls.size(), 0u);  // resumed from the frame loop, not inside resolve
     runner.frames(1);
     EXPECT_EQ(timer.calls, (std::vector<std::string>{"got 42"}));
+    expect_times({4 * kFrame});
+}
+
+TEST_F(SchedulerTest, RoutineWaitCountsFromWhenItBegins) {
+    runner.advance(0.5);
+    timer.start_routine(timer.wait_then_note(6.5 * kFrame));
+    runner.frames(6);
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"begin"}));
+    runner.frames(2);
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"begin", "after wait", "next frame"}));
+    expect_times({0.5, 0.5 + 7 * kFrame, 0.5 + 8 * kFrame});
+}
+
+TEST_F(SchedulerTest, RoutineAwaitingAnArrivedResultResumesOnTheNextFrame) {
+    lk::Async<int> value;
+    value.resolve(7);
+    timer.start_routine(timer.await_value(value));
+    EXPECT_TRUE(timer.calls.empty());
+    runner.frames(1);
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"got 7"}));
+    expect_times({kFrame});
 }
 
 TEST_F(SchedulerTest, RoutineEndsWithItsComponent) {
